Several of the shipped-skin layout tests can pass without having looked at what they are named for. The three options-page tests never confirm that a tab opened its page, so a hidden page passes as one that fits. The caption, list and track-row loops pass when they find nothing to measure. The long result name test judges the artist label by the title label's font size. The every-screen test can skip a skin silently and does not confirm that its screen is up. These cases should fail, with a message that says what went wrong.

The options-page tests all start the same way: they hide the screens, show the options screen, loop over the eight tabs, call nxButtons_H21_Click(i) and go straight on to measure Picture23[i]. None of them asks whether the click had any effect. The measuring code is no help here, because layout_faults looks at the controls below the container it is given and never at that container's own Visible flag. A hidden page still has a geometry, and its controls still have theirs.

Take i = 3 and suppose the click does nothing, so that another page stays up. Under the present lines, layout_faults(w, w.Picture23[3]) measures the hidden page, finds its controls where the skin put them and returns an empty list, so the test passes. With the new lines, the list of visible pages is compared with {3}. It holds some other index, or nothing at all, and the test fails under the trace "page 3" with both lists printed.

I compare the whole list of visible pages instead of asking only whether page i is visible. The eight pages are probably laid in the same rectangle, so a tab that opens its page but leaves the previous one up is also a fault an operator would see. Comparing vectors catches both mistakes in one expectation, and the failure text shows which of the two it is.

The three copies of the opening lines become one function, on_each_options_page, which takes what to do with each page. I prefer that to pasting the new expectation three times, because the next options-page test would otherwise start from a copy that may lack it. The function uses EXPECT_EQ and then still calls look, so a page that failed to open is measured as well, and no existing check is lost when the new one fails.

The move into a callback has one small consequence in the caption test. Its ASSERT_TRUE on a page's layout used to leave the whole pass for that skin, and now it leaves only the callback for that page. The remaining pages are still read, which gives more information on a failure and changes nothing on a pass. I also make that assertion print the faults, since a bare "false" there tells the reader nothing.

The second weakness is loops that may run over nothing. The caption test skips controls that are hidden, that hold others or that have no drawn text. The list test skips anything that is not a shown combo box with entries. If the option lists were left unfilled, list->count() would be 0 for each of them, every iteration would hit the continue, and the test would pass without opening a single popup.

I count what each loop really measures and expect more than zero once all the pages have been visited. The count is per skin and not per page, because a page may rightly hold no list, and a per-page demand would fail for a reason unrelated to layout. I do not pin an exact number either, since that would break whenever somebody adds an option. Zero is the value that means the test did no work.

The track-row test has the same shape. It compares Label63[i] with Label54[i] only where the title is visible, and a skin decides how many rows show. If a skin showed none, all 13 iterations would be skipped and the expectation would never run. Counting the visible rows closes that, and the shipped skins should each show at least one row, as a track list without rows would be useless.

The long-name test has a plainer mistake. It stores one skin_size, read from Label26[0], and then uses it for Label21[0] too. Suppose a skin gives the artist label 10 points and the title label 12. An artist drawn at its full 10 points satisfies drawn_size(*l) < skin_size, because 10 is less than 12, so the check reports a name that was made smaller when it was not. The width expectation would still catch an overflow, but the first one would be worthless for the artist.

The same example breaks the end of the test in the other direction. After the short names "Band" and "Song" are shown, the artist is back at its own 10 points, which is right, yet the present line expects 12 and fails. With the new lines each label carries the size read from itself before anything is fitted, so the artist is compared with 10 and the title with 12. If the test passes today with the shared value, the default skin draws both alike, and the new size expectations hold there as well.

Since label, full text and size now travel together, the caption check can cover both labels too. At present only Label21[0] is asked whether its Caption still holds the whole name while a shortened form is drawn. The title is probably fitted by the same routine, and the final lines already show that its text is drawn without any addition, so expecting its Caption to equal the title is a fair demand. I read the sizes before the widths are cut to a third, so neither step can influence them.

In the every-screen test, ScreenCase carries open_under, a list of skins for which the case is skipped with a plain continue. A skipped case looks exactly like a passing one. The field defaults to empty, so dropping it together with the skip makes the rule simple: each case in the table is measured under the skin being tested. If a real open fault ever needs an exception, it should be recorded where the run makes it visible.

That test also trusts show(w) to have put its screen up. Most cases probably set the flag themselves, but one that goes through the player's own routine could return a panel that never opened. I therefore expect panel->Visible() before measuring. The two separate dynamic_casts to ui::Control become one, asserted non-null, because a container that is not a control would currently skip the window check without a word. The window expectation also prints the two rectangles now.

What has to stay put is the strictness of the existing checks. The rounding allowances of one pixel, the 9-point limit, the three rounds of do_events after a popup opens and the widest-entry comparison are carried over as they are. Apart from the title's Caption and a tab leaving no other page up, the new expectations concern only whether there was something to measure and whether it was compared with the right value. Nothing outside these tests has to change for that.

@@ -17,19 +17,33 @@
 
 using namespace layout_check;
 
+// Runs `look` on each options page in turn, opened by its own tab. A hidden
+// page measures as well as a shown one, so a tab that does not leave its
+// page alone on the screen is a failure of its own.
+void on_each_options_page(Form1& w, const std::function<void(ui::PictureBox&)>& look) {
+  w.hide_screens();
+  w.Picture1[player::options_screen].set_Visible(true);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    w.nxButtons_H21_Click(i);
+    std::vector<int> shown;
+    for (int k = 0; k < 8; ++k)
+      if (w.Picture23[k].Visible()) shown.push_back(k);
+    EXPECT_EQ(shown, std::vector<int>{i}) << "the tab did not leave its page alone on the screen";
+    look(w.Picture23[i]);
+  }
+}
+
 TEST(ShippedSkinLayout, EveryOptionsPageFitsTheRectangleTheSkinGivesIt) {
   under_each_skin([](Form1& w) {
-    w.hide_screens();
-    w.Picture1[player::options_screen].set_Visible(true);
-    for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE("page " + std::to_string(i));
-      w.nxButtons_H21_Click(i);
-      auto faults = layout_faults(w, w.Picture23[i]);
+    on_each_options_page(w, [&](ui::PictureBox& page) {
+      auto faults = layout_faults(w, page);
       EXPECT_TRUE(faults.empty()) << joined(faults);
       // The page itself within the options screen and the window.
-      const QRect page = on_window(w.Picture23[i].widget(), w.window());
-      EXPECT_TRUE(shown_area(&w.Picture1[player::options_screen], w.window()).adjusted(-1, -1, 1, 1).contains(page));
-    }
+      const QRect r = on_window(page.widget(), w.window());
+      const QRect area = shown_area(&w.Picture1[player::options_screen], w.window()).adjusted(-1, -1, 1, 1);
+      EXPECT_TRUE(area.contains(r)) << "page at " << at(r) << " lies outside " << at(area);
+    });
   });
 }
 
@@ -39,17 +53,15 @@
 // points at 800 x 600 in a box with room for 9).
 TEST(ShippedSkinLayout, EveryOptionsCaptionIsReadAtNinePointsWhereItsBoxHoldsIt) {
   under_each_skin([](Form1& w) {
-    w.hide_screens();
-    w.Picture1[player::options_screen].set_Visible(true);
-    for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE("page " + std::to_string(i));
-      w.nxButtons_H21_Click(i);
-      auto& page = w.Picture23[i];
-      ASSERT_TRUE(layout_faults(w, page).empty());
+    int captions = 0;
+    on_each_options_page(w, [&](ui::PictureBox& page) {
+      const auto faults = layout_faults(w, page);
+      ASSERT_TRUE(faults.empty()) << joined(faults);
       for (ui::Control* c : ui::all_controls(page)) {
         if (!shown_under(c, &page) || holds_others(c) || !dynamic_cast<const QWidget*>(c->widget()))
           continue;
         if (drawn_text(c, w.window()).r.isEmpty()) continue;
+        ++captions;
         QWidget* q = c->widget();
         const QFont drawn = q->font();
         if (drawn.pointSizeF() >= 9 - 0.01) continue;
@@ -61,7 +73,8 @@
         EXPECT_FALSE(fits) << name_of(c) << " \"" << text_of(c) << "\" is drawn at "
                            << drawn.pointSizeF() << " points, and its box holds it at 9";
       }
-    }
+    });
+    EXPECT_GT(captions, 0) << "no caption was read on any options page";
   });
 }
 
@@ -69,16 +82,14 @@
 // inside the window, and its entries are read whole.
 TEST(ShippedSkinLayout, EveryListOfTheOptionsPagesOpensInsideTheWindow) {
   under_each_skin([](Form1& w) {
-    w.hide_screens();
-    w.Picture1[player::options_screen].set_Visible(true);
     QWidget* window = w.window();
     const QRect screen(window->mapToGlobal(QPoint(0, 0)), window->size());
-    for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE("page " + std::to_string(i));
-      w.nxButtons_H21_Click(i);
-      for (ui::Control* c : ui::all_controls(w.Picture23[i])) {
+    int opened = 0;
+    on_each_options_page(w, [&](ui::PictureBox& page) {
+      for (ui::Control* c : ui::all_controls(page)) {
         auto* list = qobject_cast<QComboBox*>(c->widget());
-        if (!list || list->count() == 0 || !shown_under(c, &w.Picture23[i])) continue;
+        if (!list || list->count() == 0 || !shown_under(c, &page)) continue;
+        ++opened;
         list->showPopup();
         for (int k = 0; k < 3; ++k) platform::ui::do_events();
         QWidget* popup = list->view()->window();
@@ -90,7 +101,8 @@
         EXPECT_LE(widest, list->view()->viewport()->width()) << name_of(c) << ": its widest entry is cut";
         list->hidePopup();
       }
-    }
+    });
+    EXPECT_GT(opened, 0) << "no options page had a list to open";
   });
 }
 
@@ -261,10 +273,13 @@
     auto apart = [&](ui::Control& a, ui::Control& b) {
       return !on_window(a.widget(), window).adjusted(1, 1, -1, -1).intersects(on_window(b.widget(), window));
     };
+    int rows = 0;
     for (int i = 0; i < 13; ++i)
       if (w.Label63[i].Visible()) {
+        ++rows;
         EXPECT_TRUE(apart(w.Label63[i], w.Label54[i])) << "track row " << i;
       }
+    EXPECT_GT(rows, 0) << "the skin shows no track row";
     for (int i : w.Label16.indexes())
       if (w.Label16[i].Visible()) {
         EXPECT_TRUE(apart(w.Label52, w.Label16[i])) << "PAUSED over label " << i;
@@ -279,7 +294,6 @@
   SkinnedPlayer s("default");
   Form1& w = *s.w;
   w.Show();
-  const float skin_size = w.Label26[0].FontSize();
   auto show = [&](const std::string& artist, const std::string& title) {
     w.st.result_paths[0] = {program_file("found.mp3"), artist, title, "An Album", ""};
     w.st.result_count = 1;
@@ -290,19 +304,31 @@
   auto drawn_size = [](const ui::Label& l) { return float(l.widget()->font().pointSizeF()); };
   const std::string artist = "An Artist With A Very Long Name Indeed, And His Orchestra";
   const std::string title = "A Title Found That Runs On And On (Live at the Hall, 1971)";
+  // Each label with its long name and the size the skin gives it, read
+  // before anything is fitted: a skin may size the two differently.
+  struct Name {
+    ui::Label& label;
+    const std::string& text;
+    float skin_size;
+  };
+  const Name names[] = {{w.Label21[0], artist, w.Label21[0].FontSize()},
+                        {w.Label26[0], title, w.Label26[0].FontSize()}};
   // Rows narrower than the names, as a skin may give them.
-  for (ui::Label* l : {&w.Label21[0], &w.Label26[0]}) l->set_Width(l->Width() / 3);
+  for (const Name& n : names) n.label.set_Width(n.label.Width() / 3);
   show(artist, title);
-  for (const ui::Label* l : {&w.Label21[0], &w.Label26[0]}) {
-    EXPECT_TRUE(drawn_size(*l) < skin_size || drawn(*l).ends_with("...")) << drawn(*l);
-    EXPECT_LE(QFontMetrics(l->widget()->font()).horizontalAdvance(QString::fromStdString(drawn(*l))), l->widget()->width());
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.text);
+    const std::string text = drawn(n.label);
+    EXPECT_TRUE(drawn_size(n.label) < n.skin_size || text.ends_with("...")) << text;
+    EXPECT_LE(QFontMetrics(n.label.widget()->font()).horizontalAdvance(QString::fromStdString(text)),
+              n.label.widget()->width());
+    // The label keeps the whole name, whatever it draws of it.
+    EXPECT_EQ(n.label.Caption(), n.text);
   }
-  EXPECT_EQ(w.Label21[0].Caption(), artist);
   show("Band", "Song");
   EXPECT_EQ(drawn(w.Label21[0]), "Band");
   EXPECT_EQ(drawn(w.Label26[0]), "Song");
-  EXPECT_EQ(drawn_size(w.Label21[0]), skin_size);
-  EXPECT_EQ(drawn_size(w.Label26[0]), skin_size);
+  for (const Name& n : names) EXPECT_EQ(drawn_size(n.label), n.skin_size) << name_of(&n.label);
 }
 
 // Every screen a patron reads names on, over a library of long names.
@@ -321,9 +347,6 @@
 struct ScreenCase {
   const char* name;
   std::function<ui::Container&(Form1&)> show;
-  // Known open faults: the shipped skins under which this screen does not
-  // fit yet, left out of the check until they are mended.
-  std::vector<std::string> open_under = {};
 };
 
 ui::Container& only(Form1& w, int screen) {
@@ -446,15 +469,17 @@
   under_each_skin([](Form1& w) {
     for (const auto& screen : kScreens) {
       SCOPED_TRACE(screen.name);
-      const auto& open = screen.open_under;
-      if (std::find(open.begin(), open.end(), w.st.current_skin) != open.end()) continue;
       ui::Container& top = screen.show(w);
+      auto* panel = dynamic_cast<ui::Control*>(&top);
+      ASSERT_NE(panel, nullptr);
+      // A hidden screen would measure as well as a shown one.
+      EXPECT_TRUE(panel->Visible()) << "the screen never showed";
       auto faults = layout_faults(w, top);
       EXPECT_TRUE(faults.empty()) << joined(faults);
-      if (auto* panel = dynamic_cast<ui::Control*>(&top)) {
-        EXPECT_TRUE(w.window()->rect().adjusted(-1, -1, 1, 1).contains(on_window(panel->widget(), w.window())));
-      }
-      if (auto* panel = dynamic_cast<ui::Control*>(&top)) panel->set_Visible(false);
+      const QRect r = on_window(panel->widget(), w.window());
+      const QRect area = w.window()->rect().adjusted(-1, -1, 1, 1);
+      EXPECT_TRUE(area.contains(r)) << "screen at " << at(r) << " lies outside " << at(area);
+      panel->set_Visible(false);
     }
   });
 }
